The rotation tracker accepts a description of the camera's lens, either a field of view or a calibration, but its tests build every tracker with the default 60 degree lens and film the pictures that way too. A tracker that ignored its lens, or misread a calibration made at another picture size, would still pass. Please cover other lenses: the same shift in pixels must give the turn that the lens implies, for yaw and for pitch. Cameras with wider and narrower views must be followed within two degrees, and the gyro must still carry a blind turn with a narrower view.

The sign test is the place where pixels meet angles in these tests, and it shows the gap clearly. It builds `RotationTracker tracker;` with no argument, slides the picture by 4 pixels, and expects `std::atan(4.0 / (160.0 / std::tan(CV_PI / 6.0)))` in degrees. The 160 is half of the picture's 320 pixel width, and `CV_PI / 6.0` is half of 60 degrees, so the default field of view is baked into the expected value.

`RotationTracker` takes a `CameraLens`, and its header says that the pictures' intrinsics come from it. The lens holds a field of view and, optionally, a calibration. A calibration applies at the picture size it was made from, and a size of 0 by 0 marks one that fits the camera's own pictures whatever their size. If the constructor dropped its argument, the sign test would notice nothing, because it wants the default result anyway.

That matters because a wrong focal length does not look like a broken tracker. Corners are still found and the state can still say `Tracking`, but each turn comes out too large or too small by a constant factor. For a game that lays a picture over the real view, such a scale error is the kind of fault that somebody sees only on a device whose lens differs from 60 degrees.

The whole-pixel shift is the sharpest tool for this, since its expected angle follows directly from the focal length. I turn the body of the sign test into `expectTurnsFromShifts`, which takes the lens and the focal lengths across and down that it implies for these pictures. The sign test then calls it with `CameraLens{}` and `kDefaultFocalLength` for both axes. Its tolerances remain 0.15 degrees on the axis that moves and 0.1 on the other, and the `ASSERT_EQ` on the tracking state stays fatal, because the helper returns `void`.

With the default lens the focal length is about 277.1 pixels, so 4 pixels are about 0.827 degrees, the same number as today. The new lens cases use exactly twice that focal length, about 554.3 pixels, where the same shift is only about 0.413 degrees. A tracker that fell back to the default lens would read close to 0.83 and miss by much more than 0.15. The present test has no input that could tell those two trackers apart.

The calibration cases are chosen so that each one can fail on its own. One is made at 320 by 240, one at 640 by 480 with doubled focal lengths, and one at 0 by 0. If the tracker used the 640 by 480 calibration without resizing it, the focal length would be about 1108.5 pixels and the shift would read as about 0.207 degrees, again outside the tolerance around 0.413. In `calibratedLens` the field of view next to the calibration stays at the default, so a tracker that ignored the calibration would also give itself away.

A calibration may also carry different focal lengths for the two axes. I add a case with the long focal length across and the default one down, so that yaw should be about 0.413 degrees and pitch about 0.827. A mean of the two focal lengths, or the two swapped, would miss on at least one axis. This is why the helper takes two focal lengths instead of one.

I deliberately do not try a lens wider than the default with shifted pictures. A uniform shift matches a rotation only near the middle of the picture, and the mismatch grows with the square of the tangent from the centre. The 0.15 degree allowance exists for that reason, and a wide lens would probably need a looser one. A longer lens brings the shift closer to a true rotation, so the existing tolerances suit it.

Wide views therefore need pictures that are really filmed that way. `SyntheticSequence::Settings` already has `size` and `fieldOfViewDegrees`, so `worstErrorWithLens` renders a swaying two-second pan of 24 degrees with the given camera and hands the tracker the given lens. It expects `Tracking` on every frame and returns the largest error. The two-degree limit is the one that the test for fast flicks already uses.

This also catches a wrong scale. A camera with a 50 degree view has a focal length of about 343 pixels at this width. A tracker that assumed 60 degrees would overstate the 24 degree pan by nearly a quarter, which is more than 5 degrees. The cases cover 75 and 50 degrees given as a field of view, and 50 degrees given as a calibration made at the other picture size, in both directions. The last of these films at 640 by 480, so the tracker also meets pictures of a different size from the usual test ones.

I considered sending these cases through `run`, which calls `evaluate(sequence)`. However, `evaluate` takes only a sequence and builds its own tracker, so it offers no way to pass a calibration. Its choice of lens is made outside this test, and relying on it would blur what is being tested. Building the tracker in the helper makes the lens explicit, at the price of a short loop over the frames.

I also considered asserting that a deliberately wrong lens gives a wrong answer. That would pin down how the tracker copes with corners that no longer agree with each other: it might scale the turn, or it might report `Lost`. Neither is promised, so I test only lenses that describe the camera correctly, or shifts whose expected angle follows from the lens.

For the blind turn, `errorAfterBlindTurn` gains a field of view that defaults to 60 degrees and is used both for filming and for the tracker. The existing calls keep their meaning. The new check uses 50 degrees with the gyro and the same two-degree limit. It is a coarser check of the focal length than the others, because most of the turn comes from the gyro, but it does cover handing over from vision to gyro and back with a lens other than the default. I leave out a 75 degree case without the gyro: a wider view overlaps the old one more after the turn, so the premise that the old view cannot be found again may no longer hold.

What remains is small. The opening comment should mention lenses, and the test needs `CameraLens.hpp`, `<optional>` for `std::nullopt` and `<algorithm>` for `std::max`. I write out `std::nullopt` in `lensOfView` so that both members of the aggregate are initialised, which avoids a missing-initialiser warning on strict builds. The extra sequences make the test program somewhat slower, and I keep the pan at two seconds to limit that.

@@ -1,17 +1,22 @@
 /*
  * Checks RotationTracker end to end on synthetic sequences rendered from the shared test panorama.
  * Evaluated paths cover a swaying pan, fast flicks and a slow pan for drift. Small whole-pixel
- * shifts of one picture fix the yaw and pitch sign conventions. A covered lens must report Lost
+ * shifts of one picture fix the yaw and pitch sign conventions, and how a lens given by field of
+ * view or by calibration turns pixels into angles. Cameras with wider and narrower views must be
+ * followed too, at more than one picture size. A covered lens must report Lost
  * and hold the orientation, and then regain the old view. Gyro samples fed before each frame must
  * carry a turn made while blind. Empty, malformed or featureless frames must stay Lost until
  * texture appears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <opencv2/imgproc.hpp>
-
+#include <optional>
+
+#include "platform/arkit/CameraLens.hpp"
 #include "platform/world/tracking/RotationTracker.hpp"
 #include "platform/world/tracking/YawPitchRoll.hpp"
 #include "tests/world/tracking/TrackingTestSupport.hpp"
@@ -33,6 +38,41 @@
 Evaluation run(RotationPath path) {
     SyntheticSequence sequence(testSettings("test", std::move(path)), testPanorama());
     return evaluate(sequence);
+}
+
+// The default lens's focal length in pixels, in the 320 pixels wide test pictures.
+const double kDefaultFocalLength = 160.0 / std::tan(CV_PI / 6.0);
+
+CameraLens lensOfView(double fieldOfViewDegrees) {
+    return CameraLens{fieldOfViewDegrees, std::nullopt};
+}
+
+// The field of view beside the calibration stays at the default, so that a tracker going by it
+// instead of the calibration is found out.
+CameraLens calibratedLens(const CameraIntrinsics& calibration) {
+    return CameraLens{CameraIntrinsics::kDefaultFieldOfViewDegrees, calibration};
+}
+
+// Films a swaying pan with a camera of this picture size and field of view, and returns the worst
+// error in degrees of a tracker that is told the camera has `lens`. No frame may be lost.
+double worstErrorWithLens(cv::Size size, double fieldOfViewDegrees, const CameraLens& lens) {
+    SyntheticSequence::Settings settings =
+        testSettings("lens", RotationPath({{0, 0, 0, 0}, {2, 24, 0, 0}}, {{2, 4, 3, 2}}));
+    settings.size = size;
+    settings.fieldOfViewDegrees = fieldOfViewDegrees;
+    SyntheticSequence sequence(std::move(settings), testPanorama());
+    RotationTracker tracker(lens);
+    CameraFrame frame;
+    glm::dmat3 truth;
+    glm::dmat3 origin;
+    double worst = 0.0;
+    for (int i = 0; i < sequence.frameCount(); ++i) {
+        sequence.frame(i, frame, truth);
+        origin = i == 0 ? truth : origin;
+        EXPECT_EQ(tracker.track(frame), TrackingState::Tracking) << "frame " << i;
+        worst = std::max(worst, errorDegrees(tracker.orientation(), origin, truth));
+    }
+    return worst;
 }
 
 YawPitchRoll anglesOf(const RotationTracker& tracker) {
@@ -81,6 +121,18 @@
     EXPECT_LT(result.maxErrorDegrees, 2.0);
 }
 
+TEST(RotationTracker, FollowsCamerasWithOtherLensesWithinTwoDegrees) {
+    EXPECT_LT(worstErrorWithLens({320, 240}, 75.0, lensOfView(75.0)), 2.0);
+    EXPECT_LT(worstErrorWithLens({320, 240}, 50.0, lensOfView(50.0)), 2.0);
+    // A calibration holds for pictures of other sizes than its own, smaller and larger ones.
+    const CameraLens fromLarger =
+        calibratedLens(CameraIntrinsics::fromFieldOfView(640, 480, 50.0));
+    EXPECT_LT(worstErrorWithLens({320, 240}, 50.0, fromLarger), 2.0);
+    const CameraLens fromSmaller =
+        calibratedLens(CameraIntrinsics::fromFieldOfView(320, 240, 50.0));
+    EXPECT_LT(worstErrorWithLens({640, 480}, 50.0, fromSmaller), 2.0);
+}
+
 TEST(RotationTracker, SlowPanHardlyDrifts) {
     // Eight seconds, turning the whole view over more than once.
     const Evaluation result = run(RotationPath({{0, 0, 0, 0}, {8, 80, 0, 0}}, {{0, 5, 2, 8}}));
@@ -89,12 +141,15 @@
     EXPECT_LT(std::abs(result.driftDegreesPerMinute), 2.0);
 }
 
-TEST(RotationTracker, TurningLeftIsPositiveYawAndLookingUpPositivePitch) {
+// Slides the scene four pixels right, then four pixels down, before a fresh tracker each time, and
+// checks the turn it reads. The focal lengths are those `lens` has in the test pictures, in pixels.
+void expectTurnsFromShifts(const CameraLens& lens, double focalAcross, double focalDown) {
     // A shift is near enough, not quite, a rotation away from the middle of the picture.
-    const double shifted = std::atan(4.0 / (160.0 / std::tan(CV_PI / 6.0))) * kDegrees;
+    const double yaw = std::atan(4.0 / focalAcross) * kDegrees;
+    const double pitch = std::atan(4.0 / focalDown) * kDegrees;
     // The scene sliding right means the camera turned left; sliding down, it looked up.
     for (const bool right : {true, false}) {
-        RotationTracker tracker;
+        RotationTracker tracker(lens);
         // The first frame sets the reference that the shifted frame is measured against.
         tracker.track(shiftedPicture(0, 0, 0.0));
         ASSERT_EQ(tracker.track(shiftedPicture(right ? 4 : 0, right ? 0 : 4, 1.0 / 30)),
@@ -102,8 +157,47 @@
         const YawPitchRoll angles = anglesOf(tracker);
         // The axis that moved gets 0.15 degrees of slack, because a shift only approximates a
         // rotation; the still axis gets 0.1.
-        EXPECT_NEAR(angles.yaw * kDegrees, right ? shifted : 0.0, right ? 0.15 : 0.1);
-        EXPECT_NEAR(angles.pitch * kDegrees, right ? 0.0 : shifted, right ? 0.1 : 0.15);
+        EXPECT_NEAR(angles.yaw * kDegrees, right ? yaw : 0.0, right ? 0.15 : 0.1);
+        EXPECT_NEAR(angles.pitch * kDegrees, right ? 0.0 : pitch, right ? 0.1 : 0.15);
+    }
+}
+
+TEST(RotationTracker, TurningLeftIsPositiveYawAndLookingUpPositivePitch) {
+    expectTurnsFromShifts(CameraLens{}, kDefaultFocalLength, kDefaultFocalLength);
+}
+
+TEST(RotationTracker, TheLensSetsHowFarAShiftTurns) {
+    // Twice the default focal length halves the turn. Longer rather than shorter, because a shift
+    // is then even closer to a rotation.
+    const double wide = kDefaultFocalLength;
+    const double narrow = 2.0 * kDefaultFocalLength;
+    struct LensCase {
+        const char* name;
+        CameraLens lens;
+        double focalAcross;
+        double focalDown;
+    };
+    const LensCase cases[] = {
+        {"field of view", lensOfView(2.0 * std::atan(160.0 / narrow) * kDegrees), narrow, narrow},
+        {"calibration at the pictures' size",
+         calibratedLens(
+             CameraIntrinsics::fromCalibration(320, 240, narrow, narrow, 159.5, 119.5)),
+         narrow, narrow},
+        {"calibration at twice the pictures' size",
+         calibratedLens(CameraIntrinsics::fromCalibration(640, 480, 2.0 * narrow, 2.0 * narrow,
+                                                          319.5, 239.5)),
+         narrow, narrow},
+        // 0 by 0 pixels stands for the camera's own pictures, whatever their size.
+        {"calibration without a size",
+         calibratedLens(CameraIntrinsics::fromCalibration(0, 0, narrow, narrow, 159.5, 119.5)),
+         narrow, narrow},
+        {"calibration with uneven focal lengths",
+         calibratedLens(CameraIntrinsics::fromCalibration(320, 240, narrow, wide, 159.5, 119.5)),
+         narrow, wide},
+    };
+    for (const LensCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        expectTurnsFromShifts(each.lens, each.focalAcross, each.focalDown);
     }
 }
 
@@ -149,15 +243,18 @@
 }
 
 // The camera turns 35 degrees while its lens is covered, too far to find the old view again.
-double errorAfterBlindTurn(bool withGyro) {
+// The camera films with the given field of view, and the tracker is told so.
+double errorAfterBlindTurn(
+    bool withGyro, double fieldOfViewDegrees = CameraIntrinsics::kDefaultFieldOfViewDegrees) {
     SyntheticSequence::Settings settings = testSettings(
         "blind turn", RotationPath({{0, 0, 0, 0}, {1.2, 0, 0, 0}, {2.3, 35, 8, 0}, {3.3, 35, 8, 0}},
                                    {{1, 2, 1, 2.5}}));
+    settings.fieldOfViewDegrees = fieldOfViewDegrees;
     settings.gyro = SyntheticSequence::Gyro{0.03, {0.01, -0.01, 0.005}, 200.0};
     SyntheticSequence sequence(std::move(settings), testPanorama());
     const std::vector<GyroReading> gyro = sequence.gyro();
     auto reading = gyro.begin();
-    RotationTracker tracker;
+    RotationTracker tracker(lensOfView(fieldOfViewDegrees));
     CameraFrame frame;
     glm::dmat3 truth;
     glm::dmat3 origin;
@@ -182,6 +279,8 @@
     // degrees.
     EXPECT_GT(errorAfterBlindTurn(false), 20.0);
     EXPECT_LT(errorAfterBlindTurn(true), 2.0);
+    // Handing over from picture to gyro and back works with a narrower view as well.
+    EXPECT_LT(errorAfterBlindTurn(true, 50.0), 2.0);
 }
 
 TEST(RotationTracker, TakesPicturesWithoutContentAsLostAndTracksOnceThereIsTexture) {
